The fault tests of the table tool repeat the same steps around each failing command by hand: arm the plan, run the subcommand, put the plain file services back. The order matters, because file work that the test does while a plan is armed is counted too, yet only a comment asks for it. The test of failed reads in check also builds its expected text through a fixed-size buffer and repeats one exit code in every row. Please simplify this so that the order is kept in one place and the cases state only what differs. Every existing check must stay as strict as it is.

Five tests in this fixture run a subcommand while one file call fails, and each of them spells out the same sequence: InstallFaults with a plan, RunSubcommand, RemoveFaults. The class comment explains why the order matters. The plan counts file calls by kind, so file work that the test does itself must happen outside the armed stretch, or it could use up the numbered call that is meant for the command. At present that rule is prose, and each loop body has to follow it again.

The risk is easy to picture in the check test. Each case calls WriteTable before the plan is armed and ReadFileBytes after RemoveFaults. If a new case were copied with RemoveFaults misplaced or forgotten, the reading of the table for the comparison would run with the plan still installed. Whether that disturbs the result probably depends on how the test support reads its files, and nobody should have to work that out to write a case.

I want one fixture function, RunWithFaults, that takes the plan, the subcommand and its arguments, does the three steps and returns the Outcome. The five loops then hold a single call each. It fits in the fixture because the rule it carries is already documented there. It needs no member of the fixture, so it can be static, and its last two parameters have the types that RunSubcommand declares, so the braced argument lists at the call sites keep working.

A scope guard that installs the plan in its constructor and removes it in its destructor is the other obvious candidate. I decide against it, because the assertions after the run would need the guard to have ended already. Each loop would have to open an inner block and declare the Outcome outside it, which is more ceremony than the three lines it replaces. A guard would also restore the services if the subcommand threw, but the fixture puts the real file services back after each test anyway, as its comment says, so little is gained.

One detail of evaluation order changes. Today the argument list, for instance path_ and directory_ + "/list.csv" for the import, is built after InstallFaults. With the function it is built before the plan is armed. These are plain string operations and make no file call, so the counts are unaffected. The plan is passed by const reference straight through to InstallFaults, which takes it the same way, so the designated initializers in the lock and check tests still form a FaultPlan on the spot.

The lock test needs a closer look, because it reads Faults.calls after the run and expects 1. Its comment says that the count can still be read after RemoveFaults. The new function calls nothing after RemoveFaults, so the count that the test sees is the one left by the command. The comment stays true and the expectation stays as it is. For the EWOULDBLOCK case, the present lines and the new ones both arm a plan that fails the first kLock call with that error, run RunImport on the same two paths and then disarm.

The check test has more to simplify than the run itself. Its expected texts are printf formats, two of them with a %s for the path and two without, and they go through snprintf into a buffer of 512 bytes. A comment has to explain that the extra argument is ignored for the last two. Building the shared text once as a std::string from path_ and using it in rows 1 and 2 removes the formatting step, the buffer and that comment.

This also closes a small hole. The text around the path is 47 characters long, counting the line end, and the buffer holds 511 characters besides the terminator. With a path_ of 465 characters or more, snprintf cuts the expected text, and find would then accept a message whose end is wrong. With an ordinary path such as /tmp/x/vortoj.dbf, both forms look for "nelvas-table: cannot read /tmp/x/vortoj.dbf: Input/output error" and a line end. For failing read 4, both look for "  record 1 cannot be read" and a line end in outcome.Out.

All four rows of that table also carry kExitFileError, so the exit_code column suggests a difference that does not exist. I drop the column and compare outcome.ExitCode with kExitFileError directly, which is the same check for each row. The lock test keeps its own exit_code column, since its loop branches on that value. The reported column stays in the check test too, because it decides whether the text is sought in standard output or standard error.

The class comment currently tells the author to arm the plan with InstallFaults and to call RemoveFaults before looking at the disk. It has to point to the new function instead, or it would describe steps that the tests no longer take themselves. No new test is needed, since the existing cases exercise the function with lock, create, write, close, open and read failures. What has to hold is that each of them still compares the same exit code, the same text and the same bytes as before.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs subcommands of the table tool on real files in a scratch directory while one chosen file
-// call fails. A test with a fault writes its files first, arms the plan with InstallFaults, runs
-// the command and calls RemoveFaults before it looks at the disk. That order keeps the test's own
-// file work out of the calls that the plan counts. Compared are then the exit code, the text told
+// call fails. A test with a fault writes its files first and runs the command through
+// RunWithFaults, which keeps the plan in force for that run alone, so that the test's own file
+// work stays out of the calls that the plan counts. Compared are then the exit code, the text told
 // to the user and the bytes left behind. The real file services are put back before and after each
 // test, so that no fault reaches the next one.
 class ToolFaultTest : public ::testing::Test {
@@ -40,6 +40,16 @@
     return bytes;
   }
 
+  // Runs one subcommand with `plan` armed and puts the plain services back before it returns, so
+  // that the caller can look at the disk at once. Faults keeps the counts of the run.
+  static Outcome RunWithFaults(const FaultPlan& plan, int (*subcommand)(const std::vector<std::string>&),
+                               const std::vector<std::string>& arguments) {
+    InstallFaults(plan);
+    Outcome outcome = RunSubcommand(subcommand, arguments);
+    RemoveFaults();
+    return outcome;
+  }
+
   std::string directory_;
   std::string path_;
 };
@@ -59,9 +69,8 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = WriteTable();
     WriteFileBytes(directory_ + "/list.csv", "birdo,Vogel\n");
-    InstallFaults({.error = c.error, .fail_kind = FileCall::kLock, .fail_call = 1});
-    const Outcome outcome = RunSubcommand(RunImport, {path_, directory_ + "/list.csv"});
-    RemoveFaults();
+    const Outcome outcome = RunWithFaults({.error = c.error, .fail_kind = FileCall::kLock, .fail_call = 1},
+                                          RunImport, {path_, directory_ + "/list.csv"});
     EXPECT_EQ(outcome.ExitCode, c.exit_code);
     // The count can still be read after RemoveFaults. One call means that the import does not try
     // the lock again, neither when it gives up nor when it goes on without one.
@@ -94,9 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path_);
-    InstallFaults(c.plan);
-    const Outcome outcome = RunSubcommand(RunNew, {path_});
-    RemoveFaults();
+    const Outcome outcome = RunWithFaults(c.plan, RunNew, {path_});
     EXPECT_EQ(outcome.ExitCode, kExitFileError);
     EXPECT_EQ(outcome.Err, "nelvas-table: cannot create " + path_ + ": " + c.told + "\n");
     EXPECT_EQ(outcome.Out, "");
@@ -108,30 +115,25 @@
   // The number of the failing read decides where the message goes. When the header or the
   // descriptors cannot be read, check gives up with a line on standard error; from read 3 on it
   // writes its report and names the unreadable spot there.
-  const struct {
-    int failing_read;   // 1 header, 2 descriptors, 3 the byte after the records, 4 record 1
-    int exit_code;
-    const char* told;   // part of standard error, or of check's report on standard output
-    bool reported;      // whether check's report tells it
-  } cases[] = {
-      {1, kExitFileError, "nelvas-table: cannot read %s: Input/output error\n", false},
-      {2, kExitFileError, "nelvas-table: cannot read %s: Input/output error\n", false},
-      {3, kExitFileError, "  the byte after the last record cannot be read\n", true},
-      {4, kExitFileError, "  record 1 cannot be read\n", true},
+  const std::string gives_up = "nelvas-table: cannot read " + path_ + ": Input/output error\n";
+  const struct {
+    int failing_read;  // 1 header, 2 descriptors, 3 the byte after the records, 4 record 1
+    std::string told;  // part of standard error, or of check's report on standard output
+    bool reported;     // whether check's report tells it
+  } cases[] = {
+      {1, gives_up, false},
+      {2, gives_up, false},
+      {3, "  the byte after the last record cannot be read\n", true},
+      {4, "  record 1 cannot be read\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing_read);
     const std::string bytes = WriteTable();
-    InstallFaults({.fail_kind = FileCall::kReadAt, .fail_call = c.failing_read});
-    const Outcome outcome = RunSubcommand(RunCheck, {path_});
-    RemoveFaults();
-    EXPECT_EQ(outcome.ExitCode, c.exit_code);
-    char told[512];
-    // Only the first two texts have a %s for the path; for the others the extra argument is
-    // ignored.
-    std::snprintf(told, sizeof told, c.told, path_.c_str());
+    const Outcome outcome = RunWithFaults({.fail_kind = FileCall::kReadAt, .fail_call = c.failing_read},
+                                          RunCheck, {path_});
+    EXPECT_EQ(outcome.ExitCode, kExitFileError);
     const std::string& where = c.reported ? outcome.Out : outcome.Err;
-    EXPECT_NE(where.find(told), std::string::npos) << where;
+    EXPECT_NE(where.find(c.told), std::string::npos) << where;
     if (c.reported) {
       EXPECT_NE(outcome.Out.find(path_ + ": not a word table the trainer can use"), std::string::npos);
     }
@@ -161,9 +163,7 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = WriteTable();
     WriteFileBytes(list, "birdo,Vogel\n");
-    InstallFaults(c.plan);
-    const Outcome outcome = RunSubcommand(RunImport, {path_, list});
-    RemoveFaults();
+    const Outcome outcome = RunWithFaults(c.plan, RunImport, {path_, list});
     EXPECT_EQ(outcome.ExitCode, kExitFileError);
     EXPECT_NE(outcome.Err.find(c.told), std::string::npos) << outcome.Err;
     EXPECT_EQ(ReadFileBytes(path_), bytes);
@@ -198,9 +198,7 @@
   // it left it alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallFaults(c.plan);
-    const Outcome outcome = RunSubcommand(RunHistory, {path_, "--svg", svg, "--journal", journal});
-    RemoveFaults();
+    const Outcome outcome = RunWithFaults(c.plan, RunHistory, {path_, "--svg", svg, "--journal", journal});
     EXPECT_EQ(outcome.ExitCode, kExitFileError);
     EXPECT_EQ(outcome.Err.rfind("nelvas-table: cannot write " + svg + ": ", 0), 0u) << outcome.Err;
     EXPECT_NE(outcome.Err.find(std::string(c.told) + "\n"), std::string::npos) << outcome.Err;
